The posting tests need to cover traffic between two running threads more fully. Today a failed check in `runsOnReceiversThread` returns while its `QThread` is still running, so the process dies on teardown instead of reporting the failure. That should end cleanly. We also want these cases pinned down:
- a call that posts an answer back to the thread it came from;
- a receiver destroyed on its own thread while calls from another thread still wait for it;
- a call posted from the receiver's own thread, which must wait for the event loop.

Callers depend on all three, and a regression could deadlock or leak.

I start with `runsOnReceiversThread`, because its setup is what new cross-thread cases would copy. It declares `thread` and `receiver` first, starts the thread, and only then declares `live`, `runs`, `mutex` and `ranOn`. The thread is stopped by `thread.quit()` and `thread.wait(kWaitMs)` near the end of the function, after all but the last of the checks on the call.

That works as long as every check passes. The QtTest macros return from the function when they fail, so a failed `QTRY_COMPARE_WITH_TIMEOUT` or `QCOMPARE` skips the quit and the wait. The locals are then destroyed in reverse order while the thread still runs, and Qt treats the destruction of a running `QThread` as fatal. The one run in which the test has something to say is the run in which the process aborts.

The declaration order adds a second hazard. On an early return `ranOn`, `mutex`, `runs` and `live` go before `receiver` does, so a late call on the other thread could lock a destroyed mutex or increment a dead counter. A test that fails because a call is slow should not turn into undefined behaviour.

Suppose the call has not run within `kWaitMs`, which is 5000 milliseconds. With the present lines `runs` is still 0, the comparison with 1 fails, the function returns, and `~QThread` finds a running thread. With the new lines the same comparison fails in the same way, but the first local to be destroyed is a `Worker`, whose destructor quits the thread and waits for it. The counters and the mutex are still alive at that moment, and the run goes on to report the failure.

So I want a small struct that owns the thread and an object living on it. Its constructor moves the object and starts the thread, and its destructor calls `stop()`. I make `stop()` a separate function that returns the result of the wait, because the existing test verifies that the thread really ends, and that check has to stay. Calling `stop()` in the test and again from the destructor is harmless, since waiting for a finished thread returns true at once.

The order of declaration carries the guarantee, so I state it in the comment on `Worker`: it must come after whatever its calls refer to. Inside the struct, `receiver` follows `thread`, so it is destroyed first, once the thread has stopped. A try/finally style cleanup in each test, or a `QScopeGuard`, would also work, but every cross-thread case would have to repeat it and get the order right again.

With that in place, the first missing case is a call that itself posts. `postTo` guards its hand-over with one process-wide `std::mutex`, which is not recursive, and it runs the callable only after releasing that lock. If someone moved the invocation inside the locked block, a call that posts would wait on itself. A call that only records a value would not notice, so the property deserves its own test.

I write it as a round trip, since handing a result back to the thread that asked is the natural use of such a function. The test posts 100 calls to the worker. Each of them works out its answer there and posts it to `home`, which lives on the test's thread. The answer is the index `i` if the call ran on the worker's thread, and -1 otherwise. For `i` equal to 3, `answers.at(3)` must therefore be 3, which checks the thread and the order in a single comparison.

Only the test's thread touches `answers`, so it needs no lock. Each call also carries a `Counted`, and the inner call takes a copy of it. The last answer may arrive while the worker is still releasing the outer call, so the check that `live` returns to 0 has to be a retrying one. `live` is declared before `home`, because calls still pending on `home` would decrement it when `home` is destroyed after a failed check.

The second missing case is a receiver that dies on its own thread with calls from another thread queued for it. Judging by their names, the existing slots include one case for a dropped receiver, and this variant differs in where the release happens: here the worker's thread destroys what the test's thread captured. It also exercises the lock from within a running call, because deleting the receiver discards its pending calls, and their destructors take the same mutex.

The difficulty is to make this deterministic without sleeping. I post the deleting call first, to the worker's own `receiver`, while the test holds a mutex called `gate`. The calls for `doomed` follow it into the same thread's event queue, so the worker cannot reach them before the deletion, and the deletion cannot start until `gate` is released. Deleting `doomed` from a call addressed to a different object also avoids destroying an object in the middle of its own event.

The numbers then follow. While `gate` is held, 50 calls are pending and each holds one `Counted`, so `live` is exactly 50. After the release, `doomed` is deleted, its calls are discarded, and `live` falls to 0. Having been run would also bring `live` to 0, so the test needs `runs` to be 0 as well. I read `runs` after `worker.stop()` has succeeded, when nothing on that thread can change it any more.

The last gap is small. In `carriesMoveOnlyValues` the receiver belongs to the thread that posts, and the test only waits for `got` to become 42. An implementation that ran the callable inside `postTo` would satisfy that too, although the connection is meant to be queued. Comparing `got` with 0 right after the post settles it: a queued call leaves 0 there and reaches 42 only once the event loop runs, whereas an immediate call would already show 42. This needs no test of its own, since the setup is already the right one.

I leave the timeouts at `kWaitMs`, so the new cases wait no longer for a result than the existing ones. Nothing in `postTo` needs to change for any of this: its queued delivery, its release of the lock before the call, and its locked destruction already give the expected results. The tests simply have to hold it to them.

@@ -27,6 +27,26 @@
     std::atomic<int> *live;
 };
 
+// A running thread with an object on it to post to. Declare it after whatever
+// its calls refer to: it stops the thread before those go, also when a check
+// fails and the test returns early.
+struct Worker
+{
+    Worker()
+    {
+        receiver.moveToThread(&thread);
+        thread.start();
+    }
+    ~Worker() { stop(); }
+    bool stop()
+    {
+        thread.quit();
+        return thread.wait(kWaitMs);
+    }
+    QThread thread;
+    QObject receiver;
+};
+
 } // namespace
 
 class TestPosting final : public QObject
@@ -36,7 +56,9 @@
 private slots:
     void runsOnReceiversThread();
     void keepsOrderFromOtherThreads();
+    void callsPostFurtherCalls();
     void droppedWithItsReceiver();
+    void droppedOnReceiversThread();
     void carriesMoveOnlyValues();
 };
 
@@ -44,16 +66,12 @@
 // runs there, once, and what it carried is released afterwards.
 void TestPosting::runsOnReceiversThread()
 {
-    QThread thread;
-    QObject receiver;
-    receiver.moveToThread(&thread);
-    thread.start();
-
     std::atomic<int> live{0};
     std::atomic<int> runs{0};
     std::mutex mutex;
     QThread *ranOn = nullptr;
-    postTo(&receiver, [&, c = Counted(&live)] {
+    Worker worker;
+    postTo(&worker.receiver, [&, c = Counted(&live)] {
         Q_UNUSED(c);
         const std::lock_guard guard(mutex);
         ranOn = QThread::currentThread();
@@ -63,10 +81,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(live.load(), 0, kWaitMs);
     {
         const std::lock_guard guard(mutex);
-        QCOMPARE(ranOn, &thread);
-    }
-    thread.quit();
-    QVERIFY(thread.wait(kWaitMs));
+        QCOMPARE(ranOn, &worker.thread);
+    }
+    QVERIFY(worker.stop());
     QCOMPARE(runs.load(), 1);
 }
 
@@ -104,6 +121,28 @@
     }
 }
 
+// A call may post in turn: here each one, on the worker's thread, answers with
+// a call back to the test's thread. None waits on itself, and the answers
+// arrive in the order of the questions.
+void TestPosting::callsPostFurtherCalls()
+{
+    constexpr int kCalls = 100;
+    std::atomic<int> live{0};
+    QObject home;
+    std::vector<int> answers; // the test's thread only
+    Worker worker;
+    for (int i = 0; i < kCalls; ++i) {
+        postTo(&worker.receiver, [&, i, c = Counted(&live)] {
+            const int answer = QThread::currentThread() == &worker.thread ? i : -1;
+            postTo(&home, [&answers, answer, c] { answers.push_back(answer); });
+        });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(int(answers.size()), kCalls, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(live.load(), 0, kWaitMs);
+    for (int i = 0; i < kCalls; ++i)
+        QCOMPARE(answers.at(i), i);
+}
+
 // A receiver destroyed before the call runs: the call never runs, and what
 // it carried is released, on whichever thread Qt lets go of it.
 void TestPosting::droppedWithItsReceiver()
@@ -126,12 +165,40 @@
     QVERIFY(!ran.load());
 }
 
+// The receiver is destroyed on its own thread while calls from the test's
+// thread still wait there: none of them runs, and each releases its capture.
+void TestPosting::droppedOnReceiversThread()
+{
+    constexpr int kCalls = 50;
+    std::atomic<int> live{0};
+    std::atomic<int> runs{0};
+    std::mutex gate; // held until every call is queued behind the deletion
+    Worker worker;
+    auto *doomed = new QObject;
+    doomed->moveToThread(&worker.thread);
+    {
+        const std::lock_guard closed(gate);
+        postTo(&worker.receiver, [&gate, doomed] {
+            const std::lock_guard opened(gate);
+            delete doomed;
+        });
+        for (int i = 0; i < kCalls; ++i)
+            postTo(doomed, [&runs, c = Counted(&live)] { ++runs; });
+        QCOMPARE(live.load(), kCalls);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(live.load(), 0, kWaitMs);
+    QVERIFY(worker.stop());
+    QCOMPARE(runs.load(), 0);
+}
+
 void TestPosting::carriesMoveOnlyValues()
 {
     QObject receiver;
     int got = 0;
     auto value = std::make_unique<int>(42);
     postTo(&receiver, [&got, v = std::move(value)] { got = *v; });
+    // Posted from the receiver's own thread, it still waits for the event loop.
+    QCOMPARE(got, 0);
     QTRY_COMPARE_WITH_TIMEOUT(got, 42, kWaitMs);
 }
 
